What a catalog import yields can depend on how its bytes happen to arrive. When a pipe delivers the first gzip signature byte alone, the input is treated as plain text. When it does so between two concatenated gzip members, everything after the first member is dropped without an error. Peeking a single byte at the start of a plain file loses the second byte. A line over the length limit is accepted or refused depending on where a read ended. Each of these should give one predictable result; lines over the limit should always be refused with the existing error.

The four symptoms look unrelated, but three of them have one cause: code that treats the end of one read as if it meant something. A read from a descriptor returns what is available, and for a pipe that can be a single byte long before the end. The importer does read standard input, so pipes are a normal source here, even though a regular file rarely shows the problem.

The first case is the opening signature test. The code calls `readStored(head, 2)` once and requires `n == 2` before it compares the bytes with 0x1f and 0x8b. Suppose the writer delivers 0x1f first and 0x8b a moment later. Then `n` is 1, the comparison is never made, and the stream is taken as plain. The packed bytes then reach the readers as if they were catalog text, and nothing says that the input was gzip.

The second case is the same mistake at a member boundary. After `Z_STREAM_END`, when `avail_in` is below 2, the code copies the leftover, makes one further `readStored` call and tests for two signature bytes. That handles a block edge in a regular file. With no leftover and a read that brings only 0x1f, `avail_in` is 1, the test fails and `g.ended` becomes true. The second member is lost, and because unpacking ends as it would before padding, no error is set. A silently shortened catalog is worse than a refused one.

Both places need the same guarantee: at least two bytes, unless the input really ends or a read fails. I want one small loop, `readAtLeast`, that repeats `readStored` until it has the minimum or gets 0. It takes a separate maximum, so a refill still asks for a large block but does not wait for that block to be full.

Making `readStored` itself fill the whole buffer would also fix the signatures, but it would make every 64 KiB refill wait for 64 KiB of packed data from a slow pipe. The minimum is 1 for an ordinary refill and 2 only where a signature has to be recognised, so ordinary refills still continue with whatever has arrived. Keeping the helper inside `Gzip` gives it access to the private read function and leaves the class interface alone.

The refill and the boundary code differ mainly in whether they preserve leftover bytes, so I can express both through `ensureInput`. The unread bytes are always the last `avail_in` bytes of `in`. The helper keeps those, grows the buffer to 65536 bytes, reads behind them and sets `next_in` and `avail_in` again. An ordinary refill has nothing to keep. It still reports "The compressed file is cut short." when no byte comes and `m_error` is empty, so a read failure keeps its own message.

At a member end I ignore the result of `ensureInput`, because the signature check already covers a short result: fewer than two bytes cannot be a signature, so unpacking ends as it does now for a single byte of padding. If the read fails there, any output already produced still goes out first, since `produced > 0` is tested after the boundary work, and `m_error` remains set for the next call.

For a concrete input, take a complete first member holding "one\n" followed by a second holding "two\n", with the pipe delivering the second member's 0x1f on its own. Under the present lines, `avail_in` goes from 0 to 1, `g.ended` is set and the text is only "one\n". With the new lines, `readAtLeast` reads again and gets 0x8b, `inflateReset` runs and the text is "one\ntwo\n".

The third case is in `peek`. It resizes `m_peeked` to `max` and passes that same storage to `readUnpacked`. The first call on a plain stream reads two bytes for the signature and, when only one was asked for, puts the other into `m_peeked` itself. For the input "abc" and `peek(1)`, the array briefly holds "ab", and then `truncate(had + n)` cuts it to "a". The next reads give "a" and then "c"; "b" is gone.

I considered raising the request inside `peek` to at least two bytes. That would hide the problem, but it would rest on knowing how many bytes the signature test reads. A separate `block` is sturdier: `readUnpacked` fills it, and `peek` inserts those bytes at `had`, in front of anything that was set aside. For "abc", `m_peeked` is first "b", then "ab" after the insert, and `left(max)` returns "a". Later reads give "ab" and then "c". The callers I know of peek at 256 bytes or more, so their results do not change.

The last case is the limit in `LineReader::next`. The check `scanned > m_maxLine` runs only when the search reaches `m_end` without finding a line end. If the LF is already in the buffer, the line is returned whatever its length. With a limit of 10, a line of 12 bytes plus LF that is completely buffered is returned. If the first fill stops after 11 of its bytes, the same line is refused with "Line 1 is longer than 10 bytes." The position of the line relative to a fill decides.

The fix is to set `scanned` and compare it right after the search, before the branch that returns a line. Lengths then mean the same in both situations: the line end is not counted, a line of exactly `m_maxLine` bytes passes, and one byte more is refused. A last line without an end goes through the same check before `fill` is tried again, so it needs no test of its own. The error is set before `*line` is assigned, so a refused line is not handed out.

This is the one change that an importing caller might notice with a regular file: an overlong line that used to slip through now stops the import with the existing message. I prefer that to a soft limit, because a limit that depends on buffer positions cannot be explained to a user. On a pipe, the signature tests may also wait for a second byte when only one has come, which is unavoidable if they are to decide correctly.

Tests should feed a pipe with a gzip file split after its first byte, and with two members split between the second signature's bytes, and expect the full text from both. The writer has to pause between pieces, otherwise the pipe may join them and the old code would pass too. In memory, `peek(1)` on "abc" followed by reads to the end should yield "abc", and a one-byte and an empty input should behave as before. For lines, a small `maxLine` with lines of exactly the limit and one byte over, each ended by LF, by CR and by the end of input, pins down the boundary.

@@ -21,13 +21,24 @@
 #include <unistd.h>
 #include <zlib.h>
 
+// Whether the given bytes begin with the two that start every gzip member; fewer than two never do.
+static bool hasGzipSignature(const char *bytes, qsizetype size)
+{
+    return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
 // in holds the packed bytes that z.next_in points into, so next_in and avail_in are set again
-// whenever in is refilled or replaced.
+// whenever in is refilled or replaced. The bytes inflate has not taken yet are always the last
+// avail_in bytes of in.
 struct InputStream::Gzip
 {
     z_stream z{};
     QByteArray in;
     bool ended = false; // a member ended and no further one follows
+
+    static qsizetype readAtLeast(InputStream &stream, char *buffer, qsizetype least, qsizetype max);
+    bool ensureInput(InputStream &stream, qsizetype least);
 };
 
 InputStream::InputStream() = default;
@@ -103,6 +114,38 @@
     }
 }
 
+// Repeats readStored until buffer holds at least the bytes asked for by least, and max at most. One
+// read from a pipe returns what has arrived so far, which can be a single byte long before the
+// end. A result below least means that the input ended or a read failed; error() tells which.
+qsizetype InputStream::Gzip::readAtLeast(InputStream &stream, char *buffer, qsizetype least, qsizetype max)
+{
+    qsizetype got = 0;
+    while (got < least) {
+        const qsizetype n = stream.readStored(buffer + got, max - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Sees to it that at least the bytes asked for by least wait for inflate (64 KiB at most). Bytes not
+// taken yet move to the front of in, and the next ones are read behind them. False when the input
+// ended or failed first; whatever did arrive is in place then too.
+bool InputStream::Gzip::ensureInput(InputStream &stream, qsizetype least)
+{
+    const qsizetype kept = qsizetype(z.avail_in);
+    if (kept >= least)
+        return true;
+    in.remove(0, in.size() - kept);
+    in.resize(1 << 16);
+    const qsizetype n = readAtLeast(stream, in.data() + kept, least - kept, in.size() - kept);
+    in.truncate(kept + n);
+    z.next_in = reinterpret_cast<Bytef *>(in.data());
+    z.avail_in = uInt(in.size());
+    return in.size() >= least;
+}
+
 bool InputStream::isCompressed() const
 {
     return m_gzip != nullptr;
@@ -123,11 +166,14 @@
 // than max.
 QByteArray InputStream::peek(qsizetype max)
 {
+    // readUnpacked fills a block of its own, not m_peeked: its first call may itself append a byte
+    // to m_peeked that did not fit, and that byte belongs behind the ones it returned.
+    QByteArray block;
     while (m_peeked.size() < max && m_error.isEmpty()) {
         const qsizetype had = m_peeked.size();
-        m_peeked.resize(max);
-        const qsizetype n = readUnpacked(m_peeked.data() + had, max - had);
-        m_peeked.truncate(had + n);
+        block.resize(max - had);
+        const qsizetype n = readUnpacked(block.data(), block.size());
+        m_peeked.insert(had, block.constData(), n);
         if (n == 0)
             break;
     }
@@ -156,11 +202,11 @@
     // test the signature. For a plain file they are handed out at once, and what does not fit in
     // buffer waits in m_peeked; a one-byte file gives that byte, an empty one gives 0.
     if (m_storedAt == 0 && !m_gzip) {
-        // The gzip signature decides, not the file's name.
+        // The gzip signature decides, not the file's name. A pipe may deliver the first byte alone,
+        // so reading goes on until both are there or the input ends.
         char head[2];
-        const qsizetype n = readStored(head, 2);
-        if (n == 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-            static_cast<unsigned char>(head[1]) == 0x8b) {
+        const qsizetype n = Gzip::readAtLeast(*this, head, 2, 2);
+        if (hasGzipSignature(head, n)) {
             m_gzip = std::make_unique<Gzip>();
             // 16 + MAX_WBITS makes zlib expect a gzip header and trailer with the largest window.
             // The two signature bytes already read are given back as the first input, so inflate
@@ -187,20 +233,13 @@
     for (;;) {
         if (g.ended)
             return 0;
-        // zlib used up its input: the next 64 KiB block is read. Nothing more before Z_STREAM_END
-        // means the stream stopped mid-member, reported as cut short unless readStored already set
-        // its own error.
-        if (g.z.avail_in == 0) {
-            g.in.resize(1 << 16);
-            const qsizetype n = readStored(g.in.data(), g.in.size());
-            g.in.truncate(n);
-            if (n == 0) {
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("The compressed file is cut short.");
-                return 0;
-            }
-            g.z.next_in = reinterpret_cast<Bytef *>(g.in.data());
-            g.z.avail_in = uInt(g.in.size());
+        // Once zlib has used up its input, the next block of up to 64 KiB is read. Nothing more
+        // before Z_STREAM_END means the stream stopped mid-member, reported as cut short unless
+        // readStored already set its own error.
+        if (!g.ensureInput(*this, 1)) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("The compressed file is cut short.");
+            return 0;
         }
         g.z.next_out = reinterpret_cast<Bytef *>(buffer);
         // avail_out is a uInt, so output per call is capped at 1 MiB, which also keeps each ratio
@@ -222,23 +261,14 @@
         }
         if (rc == Z_STREAM_END) {
             // Another member may follow (concatenated gzip files are one file); anything else
-            // after the end is padding, as gzip itself takes it.
-            if (g.z.avail_in < 2) {
-                // Fewer than two bytes left: the leftover is copied first and the next block
-                // appended behind it, so the signature test below sees two bytes even across a
-                // block edge.
-                QByteArray rest(reinterpret_cast<const char *>(g.z.next_in), qsizetype(g.z.avail_in));
-                rest.resize(1 << 16);
-                const qsizetype n = readStored(rest.data() + g.z.avail_in, rest.size() - g.z.avail_in);
-                rest.truncate(qsizetype(g.z.avail_in) + n);
-                g.in = rest;
-                g.z.next_in = reinterpret_cast<Bytef *>(g.in.data());
-                g.z.avail_in = uInt(g.in.size());
-            }
+            // after the end is padding, as gzip itself takes it. The signature test below needs two
+            // bytes, even where a block or a piece from a pipe ends between them. When the input
+            // ends before that, the test fails, so the result is not looked at here.
+            g.ensureInput(*this, 2);
             // A new member restarts inflate on the same stream; m_unpacked is kept, so the ratio
             // covers the whole file. Anything else ends unpacking, and later calls return 0 with
-            // no error.
-            if (g.z.avail_in >= 2 && g.z.next_in[0] == 0x1f && g.z.next_in[1] == 0x8b) {
+            // no error unless reading ahead failed.
+            if (hasGzipSignature(reinterpret_cast<const char *>(g.z.next_in), qsizetype(g.z.avail_in))) {
                 if (inflateReset(&g.z) != Z_OK) {
                     m_error = QStringLiteral("Cannot unpack the file.");
                     return 0;
@@ -317,6 +347,14 @@
         qsizetype i = m_begin + scanned;
         while (i < m_end && base[i] != '\n' && base[i] != '\r')
             ++i;
+        // Checked whether or not the line's end is in the buffer yet, so the limit does not depend
+        // on where a fill happened to stop. The end itself does not count.
+        scanned = i - m_begin;
+        if (scanned > m_maxLine) {
+            // The number is that of the line being read, one past the lines returned so far.
+            m_error = QStringLiteral("Line %1 is longer than %2 bytes.").arg(m_lineNumber + 1).arg(m_maxLine);
+            return false;
+        }
         if (i < m_end) {
             *line = QByteArrayView(base + m_begin, i - m_begin);
             // Example: "a\r\nb" and "a\rb" both give "a" then "b". A CR that is the last byte read
@@ -334,12 +372,6 @@
             ++m_lineNumber;
             return true;
         }
-        scanned = i - m_begin;
-        if (scanned > m_maxLine) {
-            // The number is that of the line being read, one past the lines returned so far.
-            m_error = QStringLiteral("Line %1 is longer than %2 bytes.").arg(m_lineNumber + 1).arg(m_maxLine);
-            return false;
-        }
         if (!fill())
             break;
     }
